SHELXL lets an instruction that names atoms be addressed to a residue by a suffix, as in SADI_CCF3, DFIX_2, HTAB_* or SAME_A:12. Today the .res reader recognises such an instruction as one to read past only when it is written bare, so a suffixed restraint is not recognised. Restraints say nothing about the structure, so the suffix should make no difference. Please have these forms read past in any letter case, for a residue class, number, chain and number, or `*`. Instructions that name no atoms, such as UNIT, and malformed suffixes must stay unrecognised.

`is_read_past` answers one question for the reader: does this word name a SHELX instruction that can be skipped? At present it compares the whole word, ignoring letter case, with the 68 names in `READ_PAST`. Every one of those names is a bare four-character name, so a word matches only when it is exactly that name.

SHELXL also allows an underscore and a residue after an instruction that refers to atoms. `SADI_CCF3` applies a restraint to the residues of class CCF3, `DFIX_2` applies one to residue 2, and `HTAB_*` applies to all residues. This is the ordinary way to restrain several copies of a disordered group, so such words are normal content in a refinement file.

For `SADI_CCF3`, the present `std::any_of` compares nine characters with `SADI` and with every other name, finds no equal and returns false. The caller in the reader turns true into `Record::ReadPast` and false into `Record::None`. What happens to a `Record::None` line is decided elsewhere. It is probably treated as an atom or as an unknown record, and either is wrong for a restraint.

The simplest remedy would be to cut every word at its first underscore and look up the front part in the existing table. I don't want that, because it would also accept `UNIT_2`, `ZERR_1` and `HKLF_4`. Those instructions name no atoms, so a residue means nothing on them. Skipping such a line silently would hide a typing mistake that is rejected as an instruction today.

So the table has to distinguish the instructions that name atoms from the rest. One option is a flag beside each name, but that turns a compact table into 68 rows of name and boolean. Another is a second list that repeats some of the names, and the two could then drift apart. Splitting the table into two disjoint arrays avoids both problems: `READ_PAST` keeps the 43 names that take no residue, and `READ_PAST_OF_ATOMS` holds the 25 that do.

Together the two arrays hold the same 68 names as now, so every bare name must still be accepted. `is_read_past` therefore checks `READ_PAST` first. A word without an underscore is then checked against `READ_PAST_OF_ATOMS`, which means `SADI`, `sadi` and `L.S.` give true as before. No name in either array contains an underscore, so splitting at the first one cannot cut a real name.

Splitting a table with hand-written counts carries a small risk. If the count given to `std::array` is larger than the number of names, the remaining entries are empty `std::string_view` objects and the compiler says nothing. An empty entry would match an empty word, and it would also match the front part of a word such as `_2`. A `static_assert` that every entry has four characters turns that slip into a build error, and it holds for all the present names, `L.S.` included.

The suffix needs a check of its own. I could accept anything after the underscore, since the reader does not interpret restraints. However, `SADI_` with nothing behind it, or `SADI_1_2`, is not a valid address, and both are rejected today. Keeping them rejected costs only a few short functions, and it limits the new behaviour to forms that have a meaning.

I accept four forms: `*`, a residue number, a residue class, and a chain character followed by a colon and a number. A number runs from -999 to 9999, so it fits in four characters with its sign, and a class has at most four characters as well. One constant, `RESIDUE_LENGTH`, therefore serves both limits. The chain and its colon are removed before the number is measured, so `A:1234` is within the limit.

A class has to be told apart from a number, so `is_residue_class` requires at least one letter and otherwise allows letters and digits. I don't insist that the letter comes first, because being strict there gains nothing when the line is skipped anyway. An empty text contains no letter and fails that test, and it also fails the explicit check in `is_residue_number`. A lone minus sign fails too, because no digit is left once the sign is dropped.

Two inputs show the difference. For `SADI_CCF3`, the present code returns false. The new code finds nothing in `READ_PAST`, finds the underscore at index 4, matches `SADI` in `READ_PAST_OF_ATOMS` and accepts `CCF3` as a class of four characters, so it returns true. For `UNIT_2` the result is false both before and after, because `UNIT` is only in the array that takes no residue.

Letter case needs no new rule. The front part goes through `support::equals_ascii_ci`, as whole words do now, and the letter test folds a character with `support::ascii_upper`. So `dfix_2` and `sadi_ccf3` are accepted like their upper-case forms. Bytes outside ASCII are neither letters nor digits here, so a suffix containing them is rejected.

The signature stays the same, so the reader needs no change: a suffixed instruction simply arrives as `Record::ReadPast`. The comment above the table has to change, because it lists restraints and constraints among the contents of `READ_PAST`, and most of those move to the other array. The summary at the top of the source should also mention the residue form.

A test should pin down `SADI_CCF3`, `dfix_2`, `DFIX_-3`, `HTAB_*` and `SAME_A:12` as true. It should pin down `SADI_`, `SADI_1_2`, `SADI_CCF33`, `UNIT_2`, `_2` and `C1_2` as false. A loop over all 68 bare names is worth having too, since losing a name while splitting the table is the one way this change could break files that read correctly today. A reader test with a `SADI_CCF3` line among the atoms would confirm that the line is passed over, which still has to be checked on the reader's side.

@@ -1,5 +1,6 @@
 /*
  * Supplies the SHELX parts of the .res reader: recognising instructions that are read past,
+ * whether written bare (SADI) or addressed to a residue (SADI_CCF3),
  * decoding SHELX's free-variable coding of a written number, and turning the written sites into
  * the full list of ions. atoms_of hands the sites and the LATT and SYMM operations to the
  * gemmi-based expansion, which makes one image per site and operation. It converts each image to
@@ -25,22 +26,40 @@
 
 // SHELXL's instructions that carry nothing the written cells need: the
 // cell's uncertainties, the unit-cell content, the refinement's setup,
-// restraints and constraints, the reflection file and the output it lists.
-// The records the reader reads (TITL, REM, CELL, LATT, SYMM, SFAC, FVAR,
-// PART, END) are not here.
-constexpr std::array<std::string_view, 68> READ_PAST = {
-    "ABIN", "ACTA", "AFIX", "ANIS", "ANSC", "ANSR", "BASF", "BIND", "BLOC", "BOND", "BUMP", "CGLS",
-    "CHIV", "CONF", "CONN", "DAMP", "DANG", "DEFS", "DELU", "DFIX", "DISP", "EADP", "EQIV", "EXTI",
-    "EXYZ", "FEND", "FLAT", "FMAP", "FRAG", "FREE", "GRID", "HFIX", "HKLF", "HTAB", "ISOR", "L.S.",
-    "LAUE", "LIST", "MERG", "MORE", "MOVE", "MPLA", "NCSY", "NEUT", "OMIT", "PLAN", "PRIG", "RESI",
-    "RIGU", "RTAB", "SADI", "SAME", "SHEL", "SIMU", "SIZE", "SPEC", "STIR", "SUMP", "SWAT", "TEMP",
-    "TIME", "TWIN", "TWST", "UNIT", "WGHT", "WIGL", "WPDB", "ZERR",
+// the reflection file and the output it lists. The instructions that name
+// atoms are in READ_PAST_OF_ATOMS; the records the reader reads (TITL, REM,
+// CELL, LATT, SYMM, SFAC, FVAR, PART, END) are in neither.
+constexpr std::array<std::string_view, 43> READ_PAST = {
+    "ABIN", "ACTA", "AFIX", "ANSC", "ANSR", "BASF", "BUMP", "CGLS", "DAMP", "DEFS", "DISP", "EQIV",
+    "EXTI", "FEND", "FMAP", "FRAG", "GRID", "HKLF", "L.S.", "LAUE", "LIST", "MERG", "MORE", "MOVE",
+    "NEUT", "PLAN", "PRIG", "RESI", "SHEL", "SIZE", "SPEC", "STIR", "SUMP", "SWAT", "TEMP", "TIME",
+    "TWIN", "TWST", "UNIT", "WGHT", "WIGL", "WPDB", "ZERR",
 };
+
+// The instructions read past that name atoms: restraints, constraints and
+// tables of geometry. Each may be addressed to a residue, written behind an
+// underscore: SADI_CCF3, DFIX_2, HTAB_*.
+constexpr std::array<std::string_view, 25> READ_PAST_OF_ATOMS = {
+    "ANIS", "BIND", "BLOC", "BOND", "CHIV", "CONF", "CONN", "DANG", "DELU", "DFIX", "EADP", "EXYZ",
+    "FLAT", "FREE", "HFIX", "HTAB", "ISOR", "MPLA", "NCSY", "OMIT", "RIGU", "RTAB", "SADI", "SAME",
+    "SIMU",
+};
+
+// Every instruction's name has four characters. An array whose count is above
+// the names it lists ends in empty entries, which would match an empty word.
+constexpr bool all_are_names(std::span<const std::string_view> entries) {
+    return std::all_of(entries.begin(), entries.end(), [](std::string_view entry) { return entry.size() == 4; });
+}
+static_assert(all_are_names(READ_PAST) && all_are_names(READ_PAST_OF_ATOMS));
 
 // How far from 1 a site's occupancy may come out and still be a full site:
 // SHELX prints factors to five decimals (0.33333 for a third), and the
 // largest group has 192 operations.
 constexpr double OCCUPANCY_ROUNDING = 1e-3;
+
+// The most characters of a residue's class (CCF3) and of its number, which
+// runs from -999 to 9999.
+constexpr std::size_t RESIDUE_LENGTH = 4;
 
 support::Error error_at(std::size_t line, std::size_t column, std::string what) {
     support::Error error = support::Error::at_line(line, std::move(what));
@@ -57,12 +76,53 @@
     return line == symmetry.latt_line ? symmetry.latt_column : 0;
 }
 
+// Whether `word` is one of `names`, in any letter case.
+bool is_one_of(std::span<const std::string_view> names, std::string_view word) {
+    return std::any_of(names.begin(), names.end(),
+                       [word](std::string_view name) { return support::equals_ascii_ci(word, name); });
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) {
+    const char upper = support::ascii_upper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// A residue's number: digits, with or without a minus sign in front.
+bool is_residue_number(std::string_view text) {
+    if (text.empty() || text.size() > RESIDUE_LENGTH) return false;
+    if (text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// A residue's class: letters and digits, at least one of them a letter, which
+// tells it from a number.
+bool is_residue_class(std::string_view text) {
+    return text.size() <= RESIDUE_LENGTH && std::any_of(text.begin(), text.end(), is_letter) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// What may stand behind an instruction's underscore: "*" for all residues, a
+// class, a number, or a chain's one character, a colon and a number (A:12).
+bool is_residue(std::string_view text) {
+    if (text == "*") return true;
+    if (text.size() > 2 && text[1] == ':') {
+        return (is_letter(text[0]) || is_digit(text[0])) && is_residue_number(text.substr(2));
+    }
+    return is_residue_number(text) || is_residue_class(text);
+}
+
 }  // namespace
 
 bool is_read_past(std::string_view word) {
     // Compared in any letter case, as record_of compares its own names.
-    return std::any_of(READ_PAST.begin(), READ_PAST.end(),
-                       [word](std::string_view name) { return support::equals_ascii_ci(word, name); });
+    if (is_one_of(READ_PAST, word)) return true;
+    // No name holds an underscore, so the first one ends the name: "SADI_CCF3" is SADI for the
+    // residues of class CCF3. "UNIT_2" is no instruction, as UNIT names no atoms.
+    const std::size_t underscore = word.find('_');
+    if (underscore == std::string_view::npos) return is_one_of(READ_PAST_OF_ATOMS, word);
+    return is_one_of(READ_PAST_OF_ATOMS, word.substr(0, underscore)) && is_residue(word.substr(underscore + 1));
 }
 
 std::expected<double, std::string> decoded(double written, std::span<const double> free_variables) {
